PaintContourRange draws the wrong shape when a range begins or ends in the middle of a quadratic run. If the node before the range is off the curve, the drawing starts from that control point, so the first segment leaves the outline. If the last node is off the curve and its contour goes on with a line or another off-curve node, the spline it controls is missing. The editing tools use this overlay to show a stretch of outline, so it should lie on the real contour. Splines cut by either edge should appear whole.

PaintContourRange takes any pair of node indexes, so nothing keeps a range from starting or stopping inside a quadratic run. The one-click tool passes its menu_first and menu_last this way, with a red pen and no shift. A wrong segment there tells the user that the wrong part of the outline is meant.

The trouble at the start is the block that places the pen. When node first is not a move, the present code reads the points of node first - 1 and calls MoveTo with p[0]. For a line or a curve node p[0] is on the outline, so this is right. For an nOFF node p[0] is the control point itself, which the outline normally does not pass through.

That block also loses the control point. The local pending is only declared further down, after last has been limited to the glyph's last node, so it is always empty when the loop begins. The spline that node first - 1 controls is therefore never drawn as a spline, and node first is treated as though a straight point preceded it.

The trouble at the other edge is what follows the loop. Today close() is called if last is the glyph's last node or if node last + 1 is a move, and otherwise nothing happens. If node last is an nOFF, the loop has just stored its point in pending. When the contour continues, that point is discarded and its spline is missing from the drawing.

A small contour shows both. Take a move at (0, 0), an off-curve node at (10, 20), another at (30, 20), a line to (40, 0) and a line to (40, -20), numbered 0 to 4, with no shift. The outline leaves (0, 0), passes the implied point (20, 20), which is the midpoint of the two control points, and arrives at (40, 0).

For the range 2..3 the present code moves the pen to (10, 20), the control point of node 1. Node 2 only becomes pending, and the first spline then runs from (10, 20) around (30, 20) to (40, 0). With the new lines pending starts as (10, 20) and the pen starts at (0, 0). Node 2 draws a spline to (20, 20), and node 3 completes the run at (40, 0), so both pieces lie on the contour.

For the range 1..2 the pen already starts correctly at (0, 0), and node 2 draws the spline to (20, 20). The present code stops there with (30, 20) still pending. The new lines add the spline around (30, 20) to (40, 0). The range 1..1 is starker: today it draws nothing, and afterwards it draws the spline from (0, 0) around (10, 20) to (20, 20).

My rule for the start is to put the pen and pending in the state the loop would have left them in had it passed node first - 1. That means the off-curve point is pending, and the pen is where its spline begins. The beginning is the point of the node before it, or the midpoint of the two if that node is also off the curve. With pending declared before this block, the loop can pick it up without a special case for its first iteration.

Both edges need the same geometric answer: the on-curve point between an off-curve node and a neighbour. I put that in a lambda, jointOf, which takes the two node indexes and uses the existing Midpoint. It works on shifted points through pointsOf, so the dx and dy of the range apply to the joint as they do to everything else. A second lambda, pointOf, returns just a node's own point, which is all the joint needs.

One alternative is to widen the range, stepping first back and last forward until both rest on on-curve nodes. I reject it because a long quadratic run would then be drawn in full even when the caller asks for one node of it. Another is to walk the contour from its move without drawing until first is reached. That gives the right state, but it is a lot of work to learn two points that the neighbouring nodes already give.

A cubic node next to an off-curve one needs care. The loop's nCURVE branch calls CurveTo from the current pen position and resets pending, so a control point waiting in front of a curve produces no spline. At the end I therefore finish the spline only if the following node is not an nCURVE. At the start the same branch discards the pending point, and the curve leaves from the joint, which is where the pen would stand in a longer range.

The lookup at the start needs a node before the off-curve one, so it is guarded by before > 0. A contour opens with a move, so a well-formed outline always has that node. An outline whose very first node is off the curve has no earlier point to use, and there the pen still goes to the control point. The lookup at the end reads node last + 1 only after the end-of-glyph and move tests have failed, so the index is valid and the node belongs to the same contour.

Callers can notice one more effect. When one range ends on an off-curve node and another starts right after it, both now draw the spline between them. With an ordinary pen mode this merely paints the same pixels again, but a caller drawing with an inverting mode would cancel them. I accept that, because each range has to be right on its own. Ranges that have on-curve nodes at first - 1 and at last take the same path as before, and a range that reaches its contour's end still goes to close().

A test should use the contour above and record the pixels of 2..3, 3..3, 1..2 and 1..1, comparing each with the matching splines drawn directly on a second canvas. It should repeat one of them with a non-zero shift, and add an off-curve node followed by a cubic to pin that no extra spline appears. The golden images for ranges 5..7 and 9..11 also have to be checked. If either range has an off-curve node at an edge, its image probably holds the wrong segment today.

@@ -94,8 +94,13 @@
 }
 
 // Draws nodes first..last, every point shifted by (dx, dy). When the range starts inside a
-// contour, the pen starts at node first-1 and the path start is taken from that contour's move
-// node. The closing segment is drawn only when the range reaches the end of its contour.
+// contour, the pen starts where the segment into node first begins and the path start is taken
+// from that contour's move node. The closing segment is drawn only when the range reaches the end
+// of its contour.
+//
+// A quadratic run may be cut by either edge of the range. The splines at the cut are drawn whole:
+// the one controlled by an off-curve node first-1, and the one controlled by an off-curve node
+// last.
 void PaintContourRange(const GLYPH_RASTERIZER& ref, const VIEWPORT& view, CANVAS& canvas, int32_t first,
                        int32_t last, int32_t dx, int32_t dy, HPEN pen) {
   const GLYPH* glyph = ref.glyph;
@@ -108,15 +113,40 @@
     view.GetNodePointsLong(glyph->GetNode(i), p, masters, 0);
     for (int32_t j = 0; j < NODE_MAX_POINTS; j++) p[j] = Shifted(p[j], dx, dy);
   };
+  // Node i's own point, without the control points of a curve.
+  auto pointOf = [&](int32_t i) {
+    LPOINT q[NODE_MAX_POINTS];
+    pointsOf(i, q);
+    return q[0];
+  };
+  // The on-curve point where the spline of off-curve node `off` meets the node beside it: that
+  // node's own point, or the implied midpoint when it is off the curve too. For example, off (10,
+  // 20) beside a move at (0, 0) gives (0, 0), and beside off (30, 20) it gives (20, 20).
+  auto jointOf = [&](int32_t off, int32_t beside) {
+    const LPOINT point = pointOf(beside);
+    return glyph->GetNode(beside)->IsType(nOFF) ? Midpoint(pointOf(off), point) : point;
+  };
   LPOINT p[NODE_MAX_POINTS];
   // (0, 0) stays the path start only when node first is itself a move, which replaces it in the
   // loop.
   canvas.SetPathStart(0, 0);
+  // A quadratic control point waiting for its segment; the node before the range may supply the
+  // first one.
+  std::optional<LPOINT> pending;
   uint16_t moveHeader = 0;
   if (!glyph->GetNode(first)->IsType(nMOVE)) {
     if (first > 0) {
-      pointsOf(first - 1, p);
-      canvas.MoveTo(p[0].x, p[0].y);
+      const int32_t before = first - 1;
+      LPOINT from = pointOf(before);
+      // An off-curve node is no place for the pen. Its point is left pending and the pen goes to
+      // where its spline begins, as if the loop below had already passed that node. Example: move
+      // (0, 0), off (10, 20), off (30, 20) and first = 2 start the pen at (0, 0) with (10, 20)
+      // pending.
+      if (before > 0 && glyph->GetNode(before)->IsType(nOFF)) {
+        pending = from;
+        from = jointOf(before, before - 1);
+      }
+      canvas.MoveTo(from.x, from.y);
     }
     // The index of the move node that opens node first's contour. Its shifted point becomes the
     // target of the closing segment, and its header decides whether the contour is open.
@@ -131,7 +161,6 @@
   // Kept to the glyph's last node: with 10 nodes, last = 50 becomes 9.
   last = std::min(last, glyph->nodeCount - 1);
 
-  std::optional<LPOINT> pending;
   auto close = [&]() {
     if (pending) {
       // SplineTo leaves the pen at the start point. With VF_DIRECTION on, the pen is moved back to
@@ -169,13 +198,22 @@
       canvas.CurveTo(p[1], p[2], p[0]);
       pending.reset();
     } else if (node->IsType(nOFF)) {
+      // The newer point stays pending. Its spline is drawn by the next node, or after the loop
+      // when this node is the last of the range.
       if (pending) canvas.SplineTo(*pending, Midpoint(*pending, p[0]));
       pending = p[0];
     }
   }
   // Closes only if the range ends its contour. Example: a contour of nodes 0..4 and a range 2..3
   // leave node 4, which is not a move, so nothing closes.
-  if (last == glyph->nodeCount - 1 || glyph->GetNode(last + 1)->IsType(nMOVE)) close();
+  if (last == glyph->nodeCount - 1 || glyph->GetNode(last + 1)->IsType(nMOVE)) {
+    close();
+  } else if (pending && !glyph->GetNode(last + 1)->IsType(nCURVE)) {
+    // Node last is off the curve and its contour goes on, so its spline is finished here. Example:
+    // off (30, 20) as node last and a line to (40, 0) after it end the drawing at (40, 0). A cubic
+    // curve after it drops the pending point, as in the loop, and adds no spline.
+    canvas.SplineTo(*pending, jointOf(last, last + 1));
+  }
 }
 
 // Two passes over the nodes. The first draws a hollow 9-pixel circle (x-4..x+5) with pen 2 at
